Glob patterns treat a non-ASCII file name as bytes instead of characters. The pattern "?.cfg" misses "é.cfg" while "??.cfg" finds it, and a set such as "[é]" or "[à-ÿ]" cannot match an accented letter on its own. Paths here are UTF-8 and "?" is documented as matching one character, so configurations that name their files this way quietly lose some of them. Make "?", "*" and bracket sets, including ranges and negated sets, work on whole UTF-8 characters. A byte that is not part of a UTF-8 sequence should still count as one character. Results for ASCII names must stay the same.

The matcher compares a pattern with a file name recursively, and each step except a star's takes exactly one `char` from the name. `name_matches` looks at `name[0]` and continues with `name.substr(1)`, while `set_matches` receives a single `char c`. Both strings are UTF-8, so for anything outside ASCII a `char` is only a fragment of a character. The documented meaning of "?" is one character, and the code delivers one byte.

Take the pattern "?.cfg" and the name "é.cfg". The letter é is the two bytes C3 A9. Today "?" accepts C3, and the literal "." is then compared with A9, so the match fails. The pattern "??.cfg" succeeds, because each question mark takes half of the letter. After the change "?" takes both bytes, "." meets ".", and the name matches, while "??.cfg" no longer finds it. That second result is a visible difference, but it follows directly from counting characters correctly.

Bracket sets are worse off. In "[é]" the loop sees two separate members, C3 and A9, and a hit consumes one byte of the name, so "[é].cfg" cannot match "é.cfg". There are false positives as well. With "*[é].cfg" and the name "©.cfg", whose first character is C2 A9, the star can skip C2, the set then accepts A9, and the rest of the name matches. A file with an entirely different letter is picked up.

This matters because of how the result is used. The configuration code calls `paths_matching` and handles an empty result specially only when `has_pattern` is false. A wildcard that finds nothing therefore probably passes without complaint, and the user sees missing settings instead of an error about the file name.

The smallest sound fix is one helper that returns the first character of a text as a `std::string_view` over its bytes. Its size tells the caller how far to advance, and its contents can be compared directly. I considered decoding both strings to `char32_t` first, but that needs a second representation of every name and a decision about what code a broken byte receives. Views into the existing strings avoid both and leave the signature of `name_matches` alone.

Ranges also work on these views without decoding. UTF-8 is laid out so that byte order, compared as unsigned values, is the same as code point order, and `std::string_view` compares `char` contents as unsigned. So `low <= c && c <= high` is right for "[à-ÿ]" as well as for "[a-z]". Today's comparison of plain `char` values depends on whether `char` is signed once bytes above 7F are involved, and that dependence goes away too.

The range test in `set_matches` needs care, because its offsets assume that the lower end is one byte long. I read the lower end first and advance `q` past it, then look for "-" at `q` and for something other than "]" at `q + 1`. For ASCII this is the same condition as before, shifted by one, so "[a-]" still treats "-" as a member. The upper end is read as a whole character too, and `q` moves past the dash and that character.

The star has to move by characters as well, even though it may look harmless to let it try every byte offset. Suppose only the set were corrected and "*[!é].cfg" were matched against "é.cfg". The star could skip C3, the leftover A9 would count as a character that is not é, and the negated set would accept it. Stepping over whole characters rules that out. The empty suffix must still be tried, so the loop tests for the end of the name only after a failed attempt, and the helper is never given an empty text there.

File names on some systems can hold arbitrary bytes, so malformed input needs a defined answer. A byte that cannot start a sequence, or whose continuation bytes are missing, is returned as a character of length one. An old Latin-1 name with the lone byte E9 before ".cfg" therefore still matches "?.cfg", as it does now. The helper checks the lead byte and the form of the continuation bytes, and it does not go on to reject every overlong or surrogate encoding. Such a sequence is simply taken as one unit, which is enough for matching.

The same rule protects the end of a set. If a pattern has a broken lead byte directly before "]", the helper sees that "]" is no continuation byte and returns only the lead byte, so the bracket still closes the set. An unterminated "[" keeps standing for itself; only its comparison changes form, because `c` is now a view. The comment above `set_matches` mentions a `name` and an `n` that are not among its parameters, so I correct it along with the signature.

One limit is deliberate. A character here means a code point, not what a reader perceives as a letter. If a file system stores é as a plain e followed by a combining accent, "?" takes only the e. Treating those as equal would need Unicode normalization, which the standard library does not offer, and it goes beyond what UTF-8 handling requires.

Tests should pin down that "?.cfg" finds "é.cfg" and "??.cfg" does not, that "[é]", "[à-ÿ]" and "[!a]" each accept é as a single character, and that "*[é].cfg" rejects "©.cfg". "*[!é].cfg" should reject "é.cfg", to guard the star. A three-byte and a four-byte character under "?" would cover the other lengths, and a stray byte belongs in a test where the file system permits such names. The ASCII cases "[]a]", "[a-]", an unclosed "[" and "a*c" against "abc" should give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Expands a glob pattern one path part at a time, starting from the pattern's root: each literal
  * part is kept where it exists, and each patterned part is matched against the entries of every
- * folder found so far, one character at a time by recursion. The surviving paths are returned
- * sorted, as UTF-8.
+ * folder found so far, one UTF-8 character, not one byte, at a time by recursion. The surviving
+ * paths are returned sorted, as UTF-8.
  */
 #include "path_patterns.h"
 
@@ -15,9 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// Whether `name` from `n` matches the bracket set at `pattern[p]` ("[")
+// The bytes of the UTF-8 character that `text`, which must not be empty, starts with. File names
+// may hold any bytes, so one that starts no complete sequence is a character by itself.
+std::string_view first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return text.substr(0, 1);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return text.substr(0, 1);
+        }
+    }
+    return text.substr(0, length);
+}
+
+// Whether the character `c` matches the bracket set at `pattern[p]` ("[")
 // and where the set ends; a "[" without its "]" stands for itself.
-bool set_matches(std::string_view pattern, std::size_t& p, char c) {
+bool set_matches(std::string_view pattern, std::size_t& p, std::string_view c) {
     std::size_t q = p + 1;
     // A "]" right after "[" or "[!" is a member, not the end, so "[]a]" matches "]" or "a".
     const bool negated = q < pattern.size() && pattern[q] == '!';
@@ -25,18 +49,21 @@
     const std::size_t first = q;
     bool matched = false;
     while (q < pattern.size() && (pattern[q] != ']' || q == first)) {
+        const std::string_view low = first_character(pattern.substr(q));
+        q += low.size();
         // "a-z" is a range; a "-" just before the closing "]", as in "[a-]", is itself a member.
-        if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-            matched = matched || (pattern[q] <= c && c <= pattern[q + 2]);
-            q += 3;
+        if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
+            const std::string_view high = first_character(pattern.substr(q + 1));
+            // The bytes of UTF-8 sort as the characters they encode do.
+            matched = matched || (low <= c && c <= high);
+            q += 1 + high.size();
         } else {
-            matched = matched || pattern[q] == c;
-            ++q;
+            matched = matched || low == c;
         }
     }
     // With no closing "]", the "[" matches only itself and the pattern moves on by one.
     if (q >= pattern.size()) {
-        matched = c == '[';
+        matched = c == "[";
         ++p;
         return matched;
     }
@@ -49,29 +76,32 @@
         return name.empty();
     }
     if (pattern[0] == '*') {
-        // A star tries every suffix of the name, the empty one included, so "a*c" matches "abc" by
-        // skipping "b".
-        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-            if (name_matches(pattern.substr(1), name.substr(skip))) {
-                return true;
+        // A star tries every suffix of the name that starts at a whole character, the empty one
+        // included, so "a*c" matches "abc" by skipping "b".
+        std::size_t skip = 0;
+        while (!name_matches(pattern.substr(1), name.substr(skip))) {
+            if (skip == name.size()) {
+                return false;
             }
+            skip += first_character(name.substr(skip)).size();
         }
-        return false;
+        return true;
     }
     if (name.empty()) {
         return false;
     }
+    const std::string_view c = first_character(name);
     std::size_t p = 0;
     if (pattern[0] == '[') {
-        if (!set_matches(pattern, p, name[0])) {
+        if (!set_matches(pattern, p, c)) {
             return false;
         }
-    } else if (pattern[0] != '?' && pattern[0] != name[0]) {
+    } else if (pattern[0] != '?' && first_character(pattern) != c) {
         return false;
     } else {
-        p = 1;
+        p = first_character(pattern).size();
     }
-    return name_matches(pattern.substr(p), name.substr(1));
+    return name_matches(pattern.substr(p), name.substr(c.size()));
 }
 
 // Extends each of `bases` by the path's next part `part`.
